When a plugin asks the reference host for something a script call cannot give, the host says too little. Reading a string argument as a number yields 0, and reading a number as a string yields empty text, with no fault recorded in either case. A refused by-reference write gives one fixed sentence for every cause, and a refused array read blames the argument even when the value code or the destination is wrong.

Record a fault for those mistyped reads, and make refused reads and writes state their actual cause. Values returned and exchanges accepted today must stay the same.

The runtime keeps a `fault` string, which the header describes as anything the plugin asked for that this call cannot give. The callbacks here only partly honour that. `getInt` and `getReal` treat a missing argument and a non-numeric argument alike and return zero. `getString` returns the value's `text` whatever its type, and for a number that text is empty. An out-of-range index is reported by `arg`, but a wrong type leaves no trace.

That silence is the more harmful half of the problem. A plugin author who swaps two indexes gets a 0 that looks like a legitimate argument, and the mistake surfaces later, probably as a strange result far from the call. A reference host exists to expose such mistakes, so a mistyped read should count as a fault just as an out-of-range index does.

The other half is in `readParamData` and `writeParamData`. The read check combines a missing argument, a non-array argument, a null destination and an unsupported value code, then reports "array read from an argument that is no array" for all of them. With a good array and a wrong value code, that sentence is simply false. The write check combines even more conditions under "by-reference write the call cannot take", which is true but leaves the author to guess which one failed.

For the getters I put the type check in one helper, `numberAt`, which `getInt` and `getReal` share. It passes a number through, passes a missing argument through as null because `arg` has already reported it, and otherwise reports the mismatch and returns null. The numeric conversions stay as they are, so an integer still reads as a real and a real still reads as an int through `toInt`. `getString` has its own check because it wants exactly one type.

Take a call whose last argument is the string "abc", and a handler that calls `GetIntParam` with index 1. At present it receives 0 and `fault` stays empty. With the new check it still receives 0, and `fault` becomes "argument 1 from the end is a string, the plugin reads a number". Returning the same value matters because the handler keeps running after the callback returns and needs something well defined to work with.

For the exchanges I considered splitting each combined condition into a chain of separate checks, each with its own report and return. I prefer to leave the refusing conditions as they are and ask a separate function for the explanation once a refusal is certain. The condition alone decides what is accepted, so the set of accepted exchanges cannot shift by accident. The price is that `readProblem` and `writeProblem` mirror those conditions, and anyone who adds a new ground for refusal has to add its explanation too.

In `writeProblem` the order of the questions decides which cause is named when several apply. I start with whether the argument is passed by reference, then the value code and the source pointer, then the number of dimensions and their sizes, and finally the pointer level. What remains after those is an array whose byte count exceeds what `size_t` can express. With at most two `int32_t` dimensions that cannot happen where `size_t` has 64 bits, but it can on 32-bit Windows, so the final return is a real answer and not a placeholder.

As a second example, a plugin describes float32 data with dimensions 4 and 0, no pointer level, and writes it to a variable passed by reference. Today the fault is "by-reference write the call cannot take". Afterwards it is "by-reference write the call cannot take: dimension 2 is 0, every dimension is at least 1". The variable keeps its old value in both cases, because the function returns before anything is stored.

I keep the existing sentences as the beginning of the longer ones wherever they are true, so a check that looks for the old write sentence inside the fault still finds it. The read sentence survives in the same way for an argument that is not an array. For an unsupported value code or a null destination it has to go, since it is wrong there, and a new opening says that the call cannot take the read. Any test that compares a whole message with equality still has to be checked.

A missing argument needs care in both exchange functions. `arg` reports the bad index itself, and `report` keeps only the first fault, so the second report that follows today has no effect in the ordinary case. I return early for a null argument instead. The explaining functions can then take references, and the message from `arg` remains the one that stands.

Allocation is the constraint that shapes the helpers. These callbacks run beneath the plugin's frames, and the header states that nothing the host throws may cross them. Building a sentence with `std::to_string` and concatenation can throw `std::bad_alloc`, so every new message is built inside the lambda given to `report`, which runs under `guarded`. A function that built its explanation first and passed the finished string to `report` would break that rule.

The messages name arguments in one way, counted from the end, because that is how the plugin counts them. `arg` already uses that phrase, so I move it into `argumentName` and let `arg` call it. Its text stays identical: index 3 in a call with two arguments still gives "argument 3 from the end asked of 2". When the unexpected value is an array, `kindOf` includes its dimensions, which helps the author recognise which array was picked up by mistake.

The visible consequence is that a script which used to continue after a mistyped read now carries a fault, and the host probably stops it once the handler returns. I accept that, since the request is an error in the plugin. A handler that reads each argument in the type it registered should notice nothing, provided the host checks argument types before the call, which is probably so but worth confirming.

Tests should pin down both the returned value and the fault for a string and an array read as a number, and for an integer and an array read as a string. They should also confirm that an integer read as a real, and a real read as an int, leave `fault` empty. For the exchanges, one case per cause is enough, plus one with two faults in a row that confirms the first is kept. A successful read and a successful write in each value code would show that accepted exchanges are unaffected.

@@ -29,25 +29,66 @@
     return scaled * 0x1p64f;
 }
 
+// An argument as messages name it: counted from the end, as the plugin does.
+std::string argumentName(int32_t index) { return "argument " + std::to_string(index) + " from the end"; }
+
+// The kind of a value as messages name it, an array with its dimensions.
+std::string kindOf(const Value &value) {
+    switch (value.type) {
+    case Value::Type::Int: return "an integer";
+    case Value::Type::Real: return "a real";
+    case Value::Type::String: return "a string";
+    case Value::Type::Array: break;
+    }
+    std::string shape;
+    for (int32_t size : value.dims) {
+        if (!shape.empty()) shape += " x ";
+        shape += std::to_string(size);
+    }
+    if (shape.empty()) return "an array";
+    return "an array of " + shape;
+}
+
+// An argument read as a type it does not have. The message is put together
+// inside report, so that a failed allocation stays out of the plugin's frames.
+void reportKind(HostRuntime &runtime, const Value &value, int32_t index, const char *wanted) {
+    runtime.report([&] {
+        return argumentName(index) + " is " + kindOf(value) + ", the plugin reads " + wanted;
+    });
+}
+
 const Value *valueAt(ScriptRuntime *r, int32_t index) {
     Argument *argument = self(r).arg(index);
     return argument != nullptr ? &argument->value : nullptr;
 }
 
+// The argument if it is a number; otherwise null, with the fault reported.
+const Value *numberAt(ScriptRuntime *r, int32_t index) {
+    const Value *value = valueAt(r, index);
+    if (value == nullptr || value->isNumber()) return value;
+    reportKind(self(r), *value, index, "a number");
+    return nullptr;
+}
+
 int32_t CORVANTA_CALL getInt(ScriptRuntime *r, int32_t index) {
-    const Value *value = valueAt(r, index);
-    if (value == nullptr || !value->isNumber()) return 0;
+    const Value *value = numberAt(r, index);
+    if (value == nullptr) return 0;
     return value->type == Value::Type::Int ? value->integer : toInt(value->real);
 }
 
 double CORVANTA_CALL getReal(ScriptRuntime *r, int32_t index) {
-    const Value *value = valueAt(r, index);
-    return value != nullptr && value->isNumber() ? value->number() : 0.0;
+    const Value *value = numberAt(r, index);
+    return value != nullptr ? value->number() : 0.0;
 }
 
 const char *CORVANTA_CALL getString(ScriptRuntime *r, int32_t index) {
     const Value *value = valueAt(r, index);
-    return value != nullptr ? value->text.c_str() : "";
+    if (value == nullptr) return "";
+    if (value->type != Value::Type::String) {
+        reportKind(self(r), *value, index, "a string");
+        return "";
+    }
+    return value->text.c_str();
 }
 
 void CORVANTA_CALL setInt(ScriptRuntime *r, int32_t value) {
@@ -82,14 +123,53 @@
 
 bool supportedCode(int32_t code) { return code == ValueInt32 || code == ValueFloat32; }
 
+std::string codeProblem(int32_t code) {
+    return "value code " + std::to_string(code) + " is neither int32 nor float32";
+}
+
+// Why readParamData refuses an argument. Asked only after it has refused, so
+// the last cause left is the missing destination.
+std::string readProblem(const HostRuntime &runtime, const Value &value, int32_t index) {
+    if (value.type != Value::Type::Array)
+        return "array read from an argument that is no array: " + argumentName(index) + " is " +
+               kindOf(value);
+    const std::string refused = "array read the call cannot take: ";
+    if (!supportedCode(runtime.valueCode)) return refused + codeProblem(runtime.valueCode);
+    return refused + "the plugin passes no destination";
+}
+
+// Why writeParamData refuses a write. Asked only after it has refused, so the
+// last cause left is the size of the whole array.
+std::string writeProblem(const HostRuntime &runtime, const Argument &argument, int32_t index,
+                         const void *source) {
+    if (argument.variable == nullptr) return argumentName(index) + " is not passed by reference";
+    if (!supportedCode(runtime.valueCode)) return codeProblem(runtime.valueCode);
+    if (source == nullptr) return "the plugin passes no data";
+    if (runtime.dims.size() > 2)
+        return "an array has one or two dimensions, the call describes " +
+               std::to_string(runtime.dims.size());
+    for (size_t i = 0; i < runtime.dims.size(); ++i) {
+        if (runtime.dims[i] < 1)
+            return "dimension " + std::to_string(i + 1) + " is " + std::to_string(runtime.dims[i]) +
+                   ", every dimension is at least 1";
+    }
+    const std::string levels = std::to_string(runtime.pointerLevels);
+    if (runtime.dims.empty() && runtime.pointerLevels != 1)
+        return "one value is written through one pointer level, the call describes " + levels;
+    if (!runtime.dims.empty() && runtime.pointerLevels != 0)
+        return "an array is written without a pointer level, the call describes " + levels;
+    return "the array described is larger than memory can hold";
+}
+
 // Copies the script's array into the plugin's buffer as 32-bit values: as many
 // as the description names, but never more than the array holds.
 void CORVANTA_CALL readParamData(ScriptRuntime *r, int32_t index, void *destination) {
     HostRuntime &runtime = self(r);
     const Value *array = valueAt(r, index);
-    if (array == nullptr || array->type != Value::Type::Array || destination == nullptr ||
+    if (array == nullptr) return; // arg has reported the index
+    if (array->type != Value::Type::Array || destination == nullptr ||
         !supportedCode(runtime.valueCode)) {
-        runtime.report([] { return "array read from an argument that is no array"; });
+        runtime.report([&] { return readProblem(runtime, *array, index); });
         return;
     }
     // A host's arrays have a fixed shape: the description may ask for fewer
@@ -131,9 +211,13 @@
         shaped = shaped && size >= 1 && described <= SIZE_MAX / 4 / size_t(size);
         if (shaped) described *= size_t(size);
     }
-    if (argument == nullptr || argument->variable == nullptr || runtime.pointerLevels != (array ? 0 : 1) ||
-        !shaped || !supportedCode(runtime.valueCode) || source == nullptr) {
-        runtime.report([] { return "by-reference write the call cannot take"; });
+    if (argument == nullptr) return; // arg has reported the index
+    if (argument->variable == nullptr || runtime.pointerLevels != (array ? 0 : 1) || !shaped ||
+        !supportedCode(runtime.valueCode) || source == nullptr) {
+        runtime.report([&] {
+            return "by-reference write the call cannot take: " +
+                   writeProblem(runtime, *argument, index, source);
+        });
         return;
     }
     if (!array) {
@@ -190,8 +274,7 @@
 Argument *HostRuntime::arg(int32_t indexFromEnd) {
     if (indexFromEnd < 1 || static_cast<size_t>(indexFromEnd) > args.size()) {
         report([&] {
-            return "argument " + std::to_string(indexFromEnd) + " from the end asked of " +
-                   std::to_string(args.size());
+            return argumentName(indexFromEnd) + " asked of " + std::to_string(args.size());
         });
         return nullptr;
     }
